Key I shows markers at the lights, but in the morph scene that says little about what each spot light sees. The picture gives no direct view of the shadow maps, nor of how far the morph has come, so tuning the dust's shadows is guesswork.

While the light markers are on, the morph scene should also show, over the finished picture, the ten spot shadow maps in a row along the bottom, each framed in its light's current colour, and a bar above them whose length follows the morph. With the markers off, the picture must stay as it is.

Render ends by sending the blurred light to the back buffer with TwitchBlur and then calling Overlay. Nothing follows, so the intermediate results of the frame stay hidden. The ten spot shadow maps matter most here, because while the dust flies they probably hold a thinned, coarser version of the particles. If the shadow on the floor looks wrong, the final picture does not tell me whether the map or the lighting is to blame.

The stage of the morph is equally hidden. Render computes it with MorphAt and uses it to choose the standing mesh, but a viewer only sees the word, the dust or the cube. Someone adjusting the shadows wants to know whether they are looking at stage 0.1 or 0.9, since the dust is in a different phase at each.

I need a switch that is off by default, and the program already has one that fits. DeferredLighting reports through GetShowLightVisuals whether its light markers are on, and key I toggles them. Someone who turns the markers on is already inspecting the lights, so showing their shadow maps at the same moment is a natural extension. A separate key or a constructor parameter would need a new declaration elsewhere and would give the user a second switch for the same job.

The view has to come after Overlay. If it were drawn before TwitchBlur, the full-screen pass would cover it, and if it were drawn into the light target it would be processed as part of the picture. After Overlay the back buffer is still the target, so small quads drawn there remain readable. PostEffects already offers what is needed: FillQuad for a plain colour and BlitRedToGrey for a map that keeps its depth in red. Both write into the bound target, so restricting the viewport is enough to place them.

Ten grey tiles without labels would be hard to tell apart, so I frame each one in its light's colour. That colour is currently computed inside the loop in PlaceLights and passed straight to SetColor. I move the calculation unchanged into a file-local LightColour function that takes the light number and the time, and both PlaceLights and the new view call it. Repeating the noise formula in the view would be shorter today, but the frames would drift away from the lights the first time somebody retuned the colours.

LightColour keeps the same sampling positions, the same noise arguments and the same alpha of 2.5, so the lights receive the values they receive now. With zero noise, for instance, the result is (0.5, 0.5, 0.4, 2.5) before and after. For the frame I set alpha to 1, because 2.5 is meant for the light and has no use as the opacity of a border.

For the layout I set the content viewport and read it back from the device instead of recomputing the letterbox. The view then follows whatever SetContentViewport decides, including the offset of the content area. A tile is a tenth of the content width, the frame is a thirty-second of the tile but at least one pixel, and the bar is two frames high and sits directly on the row. With a content area of 1280 by 720, a tile is 128 pixels square, the frame is 4 pixels, the map inside is 120 pixels square, and the bar is 8 pixels high.

At playback time 66.24 the stage is 0.3. Today Render draws the picture and stops, with the markers on or off. With the new view and the markers on, the bar covers about 384 of the 1280 pixels, and the row shows what the ten lights see at that moment. At time 70 the stage is about 1.8, which I clamp to 1, so the bar spans the full 1280 pixels and never runs outside the content area.

The lower end needs a little more care. At time 64 the stage is about -0.6, which clamps to 0 and would give a bar of zero width. I do not want to hand the device an empty viewport, so the bar is skipped until it is at least one pixel wide. The inner rectangle of a tile would become empty only with a content area narrower than thirty pixels, which is no practical size for the demo, so I add no branch for it.

Render currently reads the playback time only to compute the stage. The view needs the same time for the frame colours, so I keep it in a local variable and derive the stage from that. This way the bar and the frames describe a single moment, even if the clock were to advance during the frame. After the last tile I restore the content viewport, so Render finishes with the viewport it sets for its closing passes today.

One point still has to be checked on screen: how bright the maps look. I pass white to BlitRedToGrey, so the tiles show the stored depth without any scaling. If DepthToR writes small values the tiles will be dark, though the silhouettes should probably still stand out. I prefer true values to a gain picked blindly, and a gain can be introduced later through the colour argument.

A test should first pin down that, with the markers off, the scene issues the same passes as now, since the composition test and the benchmark build this scene without asking for markers. With the markers on, it should find ten map copies and ten frame fills, plus one more fill for the bar at 66.24 and none for it at 64. It is also worth checking that the light colours after Update are the same as before for a few times, because that calculation moves to a new place.

@@ -4,10 +4,13 @@
  * time. Each frame, MorphAt turns playback time into a stage, and StandingMesh picks what is
  * drawn: the word, the cube, or only the particles in between. Render sets the Morph effect's dust
  * parameters, renders the spot shadow maps, fills the G-buffer, adds direct light, blurs four
- * times and sends the result to the back buffer, while Update wanders the light colours.
+ * times and sends the result to the back buffer, while Update wanders the light colours. While
+ * the light markers are on (key I), the shadow maps and the morph's stage are laid over the
+ * picture.
  */
 #include "MorphScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "BaseLight.h"
@@ -45,6 +48,58 @@
 // A little cool light where no spot reaches, so the floor's far end is dark but not black.
 const D3DXCOLOR kAmbient(0.04f, 0.05f, 0.08f, 0.0f);
 
+// The colour of spot light i at a time. It wanders on its own track through the noise: warm, never
+// quite white.
+D3DXCOLOR LightColour(int i, float time)
+{
+    // Each light starts i * 0.784 further along x, and each channel samples its own row, so
+    // the tracks differ. Time moves them 3 units along x per unit of playback time.
+    const float x = 3.0f * time + static_cast<float>(i) * 0.78423834f;
+    const float a = PerlinNoise2D(x, static_cast<float>(i) * 0.1324f, 10.5f, 3.87f, 4);
+    const float b = PerlinNoise2D(x, static_cast<float>(i) * 0.2324f, 10.5f, 3.87f, 4);
+    const float c = PerlinNoise2D(x, static_cast<float>(i) * 0.3324f, 10.5f, 3.87f, 4);
+    // With zero noise, a light is (0.5, 0.5, 0.4). Each unit of noise adds 0.375 to red or
+    // green and 0.25 to blue. Alpha stays 2.5.
+    return D3DXCOLOR(2.5f * (a * 0.15f + 0.2f), 2.5f * (b * 0.15f + 0.2f), 2.5f * (c * 0.1f + 0.16f), 2.5f);
+}
+
+void SetViewportRect(DWORD x, DWORD y, DWORD width, DWORD height)
+{
+    const D3DVIEWPORT9 viewport = {x, y, width, height, 0.0f, 1.0f};
+    CHECK_RESULT(DXFramework::GetDevice()->SetViewport(&viewport));
+}
+
+// Over the content area of the bound back buffer: the spot shadow maps in a row along the bottom,
+// each framed in its light's colour, and on top of the row a bar as long as the morph has come.
+void DrawLightCheck(Scene& scene, PostEffects& postFX, float morph, float time)
+{
+    DXFramework::SetContentViewport(0.0f, 1.0f);
+    D3DVIEWPORT9 content{};
+    CHECK_RESULT(DXFramework::GetDevice()->GetViewport(&content));
+    const DWORD tile = content.Width / static_cast<DWORD>(MorphScene::kSpotLights);
+    const DWORD frame = std::max<DWORD>(tile / 32, 1);
+    const DWORD top = content.Y + content.Height - tile;
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+    const float stage = std::min(std::max(morph, 0.0f), 1.0f);
+    const DWORD barWidth = static_cast<DWORD>(stage * static_cast<float>(content.Width));
+    // No empty viewport: the bar appears once it is a pixel wide.
+    if (barWidth > 0) {
+        SetViewportRect(content.X, top - 2 * frame, barWidth, 2 * frame);
+        postFX.FillQuad(white);
+    }
+    for (int i = 1; i <= MorphScene::kSpotLights; ++i) {
+        const DWORD left = content.X + static_cast<DWORD>(i - 1) * tile;
+        D3DXCOLOR border = LightColour(i, time);
+        border.a = 1.0f;
+        SetViewportRect(left, top, tile, tile);
+        postFX.FillQuad(border);
+        SetViewportRect(left + frame, top + frame, tile - 2 * frame, tile - 2 * frame);
+        postFX.BlitRedToGrey(scene.GetTexture(LitScene::Numbered("Shadow", i)), white);
+    }
+    DXFramework::SetContentViewport(0.0f, 1.0f);
+}
+
 } // namespace
 
 MorphScene::MorphScene(const std::string& name)
@@ -135,19 +190,8 @@
     // The cluster offset is (0, 4, 0), ten times the 0.4 the other scenes use.
     LitScene::PlaceCluster(*GetLightHandler(), lightCluster->GetWorld(), D3DXVECTOR3(0.0f, 4.0f, 0.0f),
                            clusterDirections);
-    // Each light's colour wanders on its own track through the noise: warm, never quite white.
-    for (int i = 1; i <= kSpotLights; ++i) {
-        // Each light starts i * 0.784 further along x, and each channel samples its own row, so
-        // the tracks differ. Time moves them 3 units along x per unit of playback time.
-        const float x = 3.0f * time + static_cast<float>(i) * 0.78423834f;
-        const float a = PerlinNoise2D(x, static_cast<float>(i) * 0.1324f, 10.5f, 3.87f, 4);
-        const float b = PerlinNoise2D(x, static_cast<float>(i) * 0.2324f, 10.5f, 3.87f, 4);
-        const float c = PerlinNoise2D(x, static_cast<float>(i) * 0.3324f, 10.5f, 3.87f, 4);
-        // With zero noise, a light is (0.5, 0.5, 0.4). Each unit of noise adds 0.375 to red or
-        // green and 0.25 to blue. Alpha stays 2.5.
-        const D3DXCOLOR colour(2.5f * (a * 0.15f + 0.2f), 2.5f * (b * 0.15f + 0.2f), 2.5f * (c * 0.1f + 0.16f), 2.5f);
-        GetLightHandler()->FindLight(LitScene::Numbered("lightSpot", i))->SetColor(colour);
-    }
+    for (int i = 1; i <= kSpotLights; ++i)
+        GetLightHandler()->FindLight(LitScene::Numbered("lightSpot", i))->SetColor(LightColour(i, time));
 }
 
 void MorphScene::Update()
@@ -214,7 +258,8 @@
 void MorphScene::Render()
 {
     auto* postFX = static_cast<PostEffects*>(ModuleHandler::FindModule("PostFX"));
-    const float morph = MorphAt(Timer::GetPlaybackTimeValue());
+    const float time = Timer::GetPlaybackTimeValue();
+    const float morph = MorphAt(time);
     DXMesh* standing = StandingMesh(morph);
     // The dust target and the Morph parameters must be set before RenderShadowMaps, which sets
     // only MYMAT on that effect.
@@ -284,4 +329,7 @@
     DXFramework::SetContentViewport(0.0f, 1.0f);
     postFX->TwitchBlur(light);
     postFX->Overlay();
-}
+    // Last, so that no full-screen pass covers it.
+    if (deferredLighting->GetShowLightVisuals())
+        DrawLightCheck(*this, *postFX, morph, time);
+}
